Polygon normals and the queries that rest on them lose their accuracy when a small polygon lies far from the world origin. A tiny triangle there can get a zero or badly tilted normal although its area is plainly not zero. The nearest-point search may then return the query point itself instead of a point on the polygon. Ray-plane intersection has the same weakness in its distance. These results should depend on the shape and the relative positions, not on where the geometry sits. Results for ordinary geometry may change only by rounding; the area test stays as it is.

newellSum multiplies differences of corners by sums of corners, such as (a.x - b.x) * (a.y + b.y), and it takes both from world coordinates. The differences are small for a small polygon, but the sums are about twice the distance from the origin. Each product is therefore large, the products have to cancel, and the area is what remains. In single precision that remainder can be smaller than the rounding error of the terms.

A concrete case shows how bad this gets. I take h = 1/128 and the flat triangle (65536, 65536, 0), (65536 + h, 65536, 0), (65536, 65536 + h, 0). All these coordinates are exact floats. For the second edge a.y + b.y should be 131072 + h, but floats of that size are 1/64 apart, so it rounds to 131072. The z sum becomes -1024 + 1024 + 0 = 0, and the polygon seems to have no normal. With the corners taken relative to the first one, the same sum is 0 + h * h + 0 = 1/16384, which is exact.

A zero vector is at least recognisable; a tilted normal is worse. If I raise the second corner of that triangle to z = h, the true direction is (-1, 0, 1), normalised. The present sums give -h * h in x and 0 in y and z, so the normal comes out as (-1, 0, 0), which is 45 degrees off. Relative to the first corner, the x and z sums are -h * h and h * h, and the direction is right.

Newell's sums over a closed outline do not change when the outline is moved, so subtracting the first corner is mathematically neutral. Corners that lie close together subtract with little or no error, and the products are then as small as the polygon itself. Accumulating in double would also rescue this example, but it would need separate accumulators beside ZtPoint, which holds floats, and it would still do the large cancellation. Moving the origin is the simpler remedy. It also covers the call with a ring of indices, since the first ring entry then supplies the origin.

Reading the first corner before the loop brings one new obligation. With n = 0 the loop reads nothing today, so an empty polygon safely yields the zero vector, and I need an early return to keep that. One corner gives 0 relative to itself. Two finite corners give a product and its negative, so the sum is still zero. I leave NaN coordinates to spread as they do now.

The nearest-point search has a second problem on top of this. It accepts a triangle by ZtTriangleHasArea, which crosses two edge vectors and so works with differences already, and then asks ZtPolygonNormal for the normal. The two formulas round differently, so they can disagree. For the flat triangle above the area test passes while n is zero. With q = (65536, 65536, 5) the height is then 0 and foot is q itself. The search probably returns q with a signed distance of 0, where (65536, 65536, 0) and 5 are right.

Better Newell sums cure that example, but a thin enough sliver could still round to zero in one formula and not in the other. I therefore want the search to test and normalise one and the same cross product. If its length is greater than 0, the normal cannot be zero, and a NaN length still skips the triangle. Testing the length that ZtPolygonNormal returns would be shorter, but it would drop triangles that do have area by the file's own test. ZtTriangleHasArea can share the cross product, and since the expression stays the same, so does its answer.

ZtRayPlaneIntersection has the same flaw in a smaller form: it subtracts two dot products that can both be huge. With origin (65536, 65536, 65536), planePoint (65536, 65536, 65536 + 1/128), normal (1, 1, 1) and direction (0, 0, 1), both dot products round to 196608, so t is 0. Subtracting the points first gives 1/128. The refusal for nd == 0 and the scaling of t by the length of direction are not affected.

Vertex normals are computed through ZtPolygonNormal, and the body face code uses the signed distance of the nearest-point search, so both benefit without any change of their own. The cost is that the last bits of normals, nearest points and t can differ for ordinary input too. Small integer coordinates stay exact in both forms, so simple expectations should hold; any comparison of exact bits elsewhere still has to be checked.

Tests should pin the flat and the tilted triangle at 65536 to the same normals as at the origin, within a small tolerance. They should also check that the nearest point for q lies on the triangle with a distance of 5, and that the ray case gives 1/128. An empty polygon should still give the zero vector and length 0.

@@ -1,10 +1,11 @@
 /*
  * Computes normals, containment, nearest points, ray hits and triangulations straight from corner
- * arrays, keeping no state between calls. Newell sums give the polygon normals, and the
- * triangulation sums again over the corners it has left when its reference direction goes stale.
- * The nearest-point search chains the smaller functions: area test, normal, drop onto the plane,
- * 2D containment, then the edges as segments. Barycentric weights come from a 2D determinant, or
- * from the nearest edge when that determinant is too small.
+ * arrays, keeping no state between calls. Newell sums, taken relative to the first corner so that
+ * they hold far from the world origin, give the polygon normals, and the triangulation sums again
+ * over the corners it has left when its reference direction goes stale. The nearest-point search
+ * goes step by step: area test and normal from one cross product, drop onto the plane, 2D
+ * containment, then the edges as segments. Barycentric weights come from a 2D determinant, or from
+ * the nearest edge when that determinant is too small.
  */
 #include "base/ZtPolygon.h"
 
@@ -19,21 +20,36 @@
     return d.dot(d);
 }
 
-// The sums of Newell's method over corners ring[0..n-1] of points.
+// The sums of Newell's method over corners ring[0..n-1] of points, each
+// corner taken relative to the first.
 ZtPoint newellSum(const ZtPoint* points, const int* ring, int n) {
     ZtPoint sum;
+    if (n <= 0) return sum;
+    // The sums below multiply by a.y + b.y and the like. In world coordinates these grow with the
+    // distance from the origin, and rounding then swallows the area of a small polygon: the
+    // triangle (0,0,0), (h,0,0), (0,h,0) with h = 1/128, moved to x = y = 65536, would give 0.
+    // Moving an outline does not change its area, so the first corner serves as the origin.
+    // A null ring means the points in their own order.
+    const ZtPoint first = points[ring ? ring[0] : 0];
+    ZtPoint a;
     for (int i = 0; i < n; ++i) {
-        // A null ring means the points in their own order; the % n joins the last corner to the
-        // first.
-        const ZtPoint& a = points[ring ? ring[i] : i];
-        const ZtPoint& b = points[ring ? ring[(i + 1) % n] : (i + 1) % n];
+        // The % n joins the last corner to the first.
+        const int next = (i + 1) % n;
+        const ZtPoint b = points[ring ? ring[next] : next] - first;
         // Each component becomes twice the signed area of the outline seen along that axis: the
         // unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives (0, 0, 2).
         sum.x += (a.y - b.y) * (a.z + b.z);
         sum.y += (a.z - b.z) * (a.x + b.x);
         sum.z += (a.x - b.x) * (a.y + b.y);
+        a = b;
     }
     return sum;
+}
+
+// (p1 - p0) x (p2 - p0): along the normal of the triangle, twice its area
+// long.
+ZtPoint triangleCross(const ZtPoint p[3]) {
+    return (p[1] - p[0]).cross(p[2] - p[0]);
 }
 
 float normalise(ZtPoint& v) {
@@ -112,7 +128,7 @@
 }
 
 bool ZtTriangleHasArea(const ZtPoint p[3]) {
-    return (p[1] - p[0]).cross(p[2] - p[0]).length() > 0.0f;
+    return triangleCross(p).length() > 0.0f;
 }
 
 void ZtClosestPointOnSegment(ZtPoint& out, const ZtPoint& a, const ZtPoint& b, const ZtPoint& q) {
@@ -220,7 +236,9 @@
     // t is left untouched on a false result. Neither vector needs unit length: t counts lengths of
     // direction, and the normal's length cancels in the quotient.
     if (nd == 0.0f) return false;
-    t = (planePoint.dot(normal) - origin.dot(normal)) / nd;
+    // The points are subtracted before the dot product: far from the world origin the two products
+    // would be large, and their rounding would hide a small distance between the points.
+    t = (planePoint - origin).dot(normal) / nd;
     return true;
 }
 
@@ -276,10 +294,12 @@
         tri.items[0] = polygon.items[0];
         tri.items[1] = polygon.items[k];
         tri.items[2] = polygon.items[k + 1];
-        if (!ZtTriangleHasArea(tri.items)) continue;
-
-        ZtPoint n;
-        ZtPolygonNormal(n, tri);
+        // The same test as ZtTriangleHasArea, on the very vector that becomes the normal, so a
+        // triangle that passes never has a zero normal. With one, foot would be q itself, however
+        // far q is from the triangle.
+        ZtPoint n = triangleCross(tri.items);
+        if (!(normalise(n) > 0.0f)) continue;
+
         const float height = (q - tri.items[0]).dot(n);
         const ZtPoint foot = q - n * height;
 
